The laser and the lift each spell out the same rule for choosing the entry end, and only the laser's copy says that a tie goes to B. The lift's move then picks its entry and exit points, entry stop and the two platform states through five separate conditionals. A comment warns that these must be switched together, because a single flipped one would send soldiers to the wrong stop. Please state the entry rule once for both objects, and keep what belongs to one end of the lift together. Soldiers must move exactly as they do today.

Both moves start by fixing the entry end in phase 0. The laser and the lift contain the same expression for this: `m_entryAtA` becomes 1 when the squared distance to `GetA()` is strictly smaller than the one to `GetB()`, and 0 otherwise. The laser's copy carries a comment saying that a tie goes to B, while the lift's copy has no such remark. Someone who changes the comparison in one place has nothing to point them to the other, and the two objects could quietly start to disagree.

The lift has a second and more fragile repetition. After phase 0 it derives `entryWay`, `exitWay`, `entryStop`, `entryState` and `exitState`, each through its own conditional on `m_entryAtA`. The real relation is simple: A goes with `p1` and `WaitingAtP1`, and B goes with `p2` and `WaitingAtP2`. The code only implies that relation through the order of the operands in five expressions, two of which are reversed because they describe the exit. The comment above them has to ask the reader to keep them in step, which suggests that the structure should do that job itself.

For the entry rule I use a small file-local function, `EntersAtA`, which takes the path object and the soldier's position. `GetA()` and `GetB()` are public on `CDemoPathObject`, so a free function can read both ends without special access. A protected member of that base class would also work, but it would mean changing the header that all the demo's path objects share, for a rule that I only need for these two. The tie rule moves into the function's comment. The laser keeps its remark that the choice is made once, because the nearer end changes halfway across, and that remark belongs to the phase rather than to the comparison.

For the lift I introduce a local aggregate, `LiftEnd`, that holds the waiting point, the stop and the state of one end. The move builds `endA` and `endB` with the pairing written out plainly, and then makes only two choices: which end is the entry and which is the exit. Structured bindings give the members the names that the locals already have, so whatever the `switch` does with `entryWay` or `exitState` needs no rewording. The file already uses `[[fallthrough]]`, so C++17 is a fair assumption. I could access the members through an entry object and an exit object instead, but that would touch most of the phases for no further gain.

A soldier's position shows that the entry rule is unchanged. With A at (0, 0, 0) and B at (4, 0, 0), a soldier at (1, 0, 0) has squared distances 1 and 9, so `m_entryAtA` is 1 both before and after. At (2, 0, 0) both distances are 4, the strict comparison fails, and the result is 0, which means B. That holds for the laser and for the lift.

The lift's selection also gives the same values. When `m_entryAtA` is 0, the present conditionals give `GetB()` as `entryWay`, `p2` as `entryStop`, `WaitingAtP2` as `entryState`, `GetA()` as `exitWay` and `WaitingAtP1` as `exitState`. With the new selection the entry is `endB` and the exit is `endA`, which unpack to exactly those five values. When the flag is 1, the two ends swap as a whole.

A few details need care. The ends read `m_lift->p1` and `m_lift->p2`, so they have to stay after the null check on `m_lift`, where the present locals already stand. They must also come after phase 0, because the selection depends on the flag set there. The binding `exitStop` has no counterpart today and is not needed, but a structured binding has to name every member, and compilers generally do not warn while other names in the same binding are used. Each call now converts both stops instead of one, which only copies three more floats.

No caller has to change, since the class interfaces stay as they are. A test worth having runs the lift in both directions and checks that a soldier starting nearer B waits at `pw2`, boards at `p2` and leaves at `pw1`, with the mirrored result from A. A second one should place a soldier at equal distance from both ends, for the laser and for the lift, and expect B as the first aim. Together they pin down the pairing and the tie rule.

@@ -7,6 +7,16 @@
 
 using namespace Zelm;
 using namespace PathObjectPoints;
+
+namespace {
+
+// 1 when a soldier at p enters the object at A, 0 when it enters at B. The nearer end is the
+// entry, and a tie goes to B.
+uint8_t EntersAtA(const CDemoPathObject& object, const CVector3& p) {
+    return SquaredDistance(p, object.GetA()) < SquaredDistance(p, object.GetB()) ? 1 : 0;
+}
+
+} // namespace
 
 // ---- Laser -------------------------------------------------------------------------------------
 
@@ -40,9 +50,8 @@
     const CVector3& p = entity->GetPosition();
     switch (m_phase) {
     case 0:
-        // The nearer end is the entry, and a tie goes to B. It is fixed once here, since the
-        // nearer end changes halfway across.
-        m_entryAtA = SquaredDistance(p, GetA()) < SquaredDistance(p, GetB()) ? 1 : 0;
+        // The entry is fixed once here, since the nearer end changes halfway across.
+        m_entryAtA = EntersAtA(*this, p);
         m_phase = 1;
         [[fallthrough]];
     case 1:
@@ -94,6 +103,18 @@
                                               &CPathObject::s_classInfo);
 PathObjectList<CLiftPathObject> CLiftPathObject::s_list;
 
+namespace {
+
+// What belongs to one end of a lift: the waiting point beside it, the platform's stop there and
+// the state of a platform waiting at that stop.
+struct LiftEnd {
+    CVector3 way;
+    CVector3 stop;
+    int32_t state;
+};
+
+} // namespace
+
 bool CLiftPathObject::Initialize(const CConfigNode* node) {
     return InitializeEnds(node, m_lift, &CLift::pw1, &CLift::pw2);
 }
@@ -117,17 +138,15 @@
         return false;
     const CVector3& p = entity->GetPosition();
     if (m_phase == 0) {
-        m_entryAtA = SquaredDistance(p, GetA()) < SquaredDistance(p, GetB()) ? 1 : 0;
+        m_entryAtA = EntersAtA(*this, p);
         m_phase = 1;
     }
-    const CVector3 entryWay = m_entryAtA ? GetA() : GetB();
-    const CVector3 exitWay = m_entryAtA ? GetB() : GetA();
-    // The ends are the waiting points pw1 and pw2 beside the lift, while p1 and p2 are the
-    // platform's stops. A goes with p1 and B with p2, so entry point, stop and state must be
-    // switched together.
-    const CVector3 entryStop = ToVector(m_entryAtA ? m_lift->p1 : m_lift->p2);
-    const int32_t entryState = m_entryAtA ? CLift::WaitingAtP1 : CLift::WaitingAtP2;
-    const int32_t exitState = m_entryAtA ? CLift::WaitingAtP2 : CLift::WaitingAtP1;
+    // A and B are the waiting points pw1 and pw2 beside the lift, while p1 and p2 are the
+    // platform's stops. A goes with p1 and B with p2.
+    const LiftEnd endA = {GetA(), ToVector(m_lift->p1), CLift::WaitingAtP1};
+    const LiftEnd endB = {GetB(), ToVector(m_lift->p2), CLift::WaitingAtP2};
+    const auto& [entryWay, entryStop, entryState] = m_entryAtA ? endA : endB;
+    const auto& [exitWay, exitStop, exitState] = m_entryAtA ? endB : endA;
     const CVector3 stand(0.0f, kStandHeight, 0.0f);
 
     switch (m_phase) {
